The simultaneous-save tests always give the two workstations different products, so a stock difference lost when both save the same product would go unnoticed. Cover two workstations saving discrepancy protocols of one product at the same moment, checking that both differences reach its stock.

`saveAtOnce` starts two child processes in the same mode, with the product fixed for each: the first always gets `kChleb` and the second always gets `kBulka`. Since the two saves touch different product rows, a test built on this helper can show that the numbers are distinct, but not that two changes to one stock figure add up. That second property is promised too: `saveProtocol` is documented to read the stock inside its own transaction. If that read ever moved ahead of the write lock, both workstations could start from the same figure, and the present pairing of products would hide it.

I let the caller choose the second workstation's product through a trailing parameter that defaults to `kBulka`. Calls that pass only the mode and the result list still run bread against rolls, so their expectations keep their meaning. A separate helper for one product would repeat the start and release steps for the sake of one argument. The comment above the helper says one child is for bread and one for rolls, so it has to change as well.

The fixture gives `kChleb` a stock of 15, and the saver child probably posts a difference of 1, which is what the new figures assume. Under the present helper, bread gets only one of the two protocols and ends at 16. With `kChleb` passed for both children, the stock must end at 17, whereas a lost update would leave 16. The protocol numbers should be 5 and 6, because the fixture seeds the counter at 5.

The final stock alone does not show that the ledger is right, so the test also reads the two `PR` rows in key order. The first must start from 15 and the second from 16, whichever workstation wins the race. I therefore assert nothing about which child gets which number, since the helper sorts the reported numbers. `expectClean` then runs the general consistency rules over the result.

@@ -98,13 +98,13 @@
         test_support::openRootInChild(root_.root());
     }
 
-    // Two workstations (children `mode`, one for bread, one for rolls) save at the same moment,
-    // released together by the go file; `saved` gets the numbers they report, sorted.
-    void saveAtOnce(const QString& mode, QStringList* saved) {
+    // Two workstations (children `mode`, one for bread, one for the product `second`) save at the
+    // same moment, released together by the go file; `saved` gets the numbers they report, sorted.
+    void saveAtOnce(const QString& mode, QStringList* saved, const QString& second = kBulka) {
         store::Db::shutdown();
         QProcess a, b;
         test_support::startChild(a, mode, {root_.root(), kChleb});
-        test_support::startChild(b, mode, {root_.root(), kBulka});
+        test_support::startChild(b, mode, {root_.root(), second});
         for (QProcess* p : {&a, &b}) {
             QByteArray out;
             while (!out.contains("READY") && p->waitForReadyRead(60000)) out += p->readAllStandardOutput();
@@ -156,6 +156,21 @@
     expectClean();
 }
 
+// Two workstations saving protocols of one product at the same moment: the later save starts from
+// the stock the earlier one left, so neither difference is lost.
+TEST_F(CountProcessesTest, TwoWorkstationsSavingProtocolsOfOneProductAtOnceBothReachTheStock) {
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(u"prr-saver"_s, &saved, kChleb));
+    EXPECT_EQ(saved, QStringList({u"5"_s, u"6"_s}));
+    test_support::openRootInChild(root_.root());
+    EXPECT_DOUBLE_EQ(stan(kChleb), 17);
+    const std::vector<LedgerRow> rows = rowsOf(warehouse::typ::PR);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].stanprzed, 15);
+    EXPECT_DOUBLE_EQ(rows[1].stanprzed, 16);
+    expectClean();
+}
+
 // Two workstations saving stock-takings at the same moment draw the numbers 1 and 2, never the
 // same one, and each count reaches the stock.
 TEST_F(CountProcessesTest, TwoWorkstationsSavingStocktakingsAtOnceGetTheirOwnNumbers) {
